In the checking build, each register word that goes out on the FIFO is also meant to be kept in the verification block under its register ID. The geometry tests barely look at that copy: of the words they expect, only the coplanar mask word is compared with it. A setter could leave the block stale, or store under the wrong ID, and still pass. Please have the line, point, texture offset, cull mode, coplanar and genMode tests check the block too, including that a refused coordinate leaves it alone and that unrelated registers stay untouched in either build.

The geometry tests judge a setter mainly by two things: the words that reach the FIFO and the shadow state in `__GXData`. The checking build has a third record. `__GXWriteBPReg` stores the word in `__gxVerif->rasRegs` at the index given by bits 24-31, right after it writes the word to the FIFO. The only check of that record in these tests is in the coplanar test, which expects `rasRegs[0xFE]` to be 0xFE080000.

That leaves a real gap. In the coplanar test three words go out: 0x00000C21, 0xFE080000 and 0x000FF0C3. If the last genMode write reached the FIFO but not the block, `rasRegs[0]` would still hold 0x00000C21, and the present checks would pass, because they look at the decoded stream and at entry 0xFE only. The line and point test has no check of the block at all, although it sends four words to register 0x22 and so has a clear last value to compare.

I could write a literal `rasRegs` expectation next to every `EXPECT_WORDS`. That repeats words which the tests already pin, and it needs a `gxtest::kChecking` condition each time. The stream itself already says what the block must hold, so I prefer a small helper, `verifMismatch`, that derives the expectation from it. The literal words stay in the tests, so the stream is still checked independently and the helper only has to tie the block to the stream.

The helper decodes the main stream with `decodeStream` and takes its register words with `regWords`, which includes the 0xFE mask words. It copies the current block, stores each word of the stream at its ID in that copy, and compares the two. Any difference means that the block does not hold the last word sent to that register. For the line and point test the words 0x220400AB, 0x222CCDAB, 0x2229CD12 and 0x22393412 all land on entry 0x22, so the copy ends with 0x22393412. A block that still held 0x2229CD12 passes today and would be reported under the new check.

I let the helper return a string that is empty when all is well, instead of calling `EXPECT_EQ` inside it. A failure then carries the line of the calling test, and the loops can add their own context, such as the cull mode or the `bpSentNot` value. The string names the register and describes both words through `regName` and `describeWord`. In the plain build there is no copy to compare, so the helper returns the empty string at once.

I use `regWords` on the decoded stream and not `gxtest::words()`, because the cull mode test also has a primitive header in its stream. `gxtest::words()` is probably meant for streams that hold register writes only, whereas `regWords` simply picks the register writes out. Nothing in these streams should be a NOP, so `Nops::None` is the right setting, as it is in the tests that already decode.

The helper has one blind spot by design: because it starts from the block as it is, it cannot notice a store to an ID that never appeared on the FIFO. The refused coordinates are where this matters most, since a coordinate of 8 or more would give an index beyond the eight scale words. That test compares `__GXData` before and after and expects an empty stream. I add the same before-and-after comparison for `__gxVerif`, which holds in both builds because nothing is written.

For the general case I want one test that covers the whole block. It sets the line width to 0x10, turns on the line offset of coordinate 2, sets the line width to 0x20 and then enables coplanar mode. The words are 0x22010010, 0x34040000, 0x22010020, 0xFE080000 and 0x00080000. In the checking build entry 0x22 must therefore be 0x22010020 and not 0x22010010, while 0x34, 0xFE and 0 hold their own words.

The other 252 entries must equal the copy taken before the calls. I compare with that copy instead of assuming zeros, so the test does not depend on what a reset leaves in the block. In the plain build `__GXWriteBPReg` compiles without the store, so there the expected block is the copy itself, and the same loop verifies that all 256 entries are unchanged.

The existing coplanar check of entry 0xFE stays, since it states the mask word directly and costs nothing. The new check beside it adds entry 0, which has to be 0x000FF0C3 for both `bpSentNot` values. That is the full word as sent, not the 0x00080C21 that the decoder computes for the hardware register after the mask, because the block records words and does not apply masks. No library code has to change; this rests on the setters writing through `__GXWriteBPReg`, which the existing mask check already suggests for the coplanar path.

@@ -42,6 +42,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "fifo1 61 | fifo4 %08x", word);
     return buf;
+}
+
+// The checking build keeps the last word written to each register ID in
+// the verification block. Empty when the block agrees with the register
+// words of the main stream, else the first register that does not. The
+// plain build keeps no words, so there is nothing to compare.
+std::string verifMismatch()
+{
+    if (!gxtest::kChecking)
+        return "";
+    __GXVerifyData expected = *__gxVerif;
+    for (u32 word : fk::gx::regWords(fk::gx::decodeStream(fk::gx::Nops::None)))
+        expected.rasRegs[GX_GET_FIELD(word, GX_REG_ID)] = word;
+    for (int id = 0; id < 256; id++) {
+        const u32 kept = __gxVerif->rasRegs[id];
+        if (kept != expected.rasRegs[id])
+            return fk::gx::regName(u8(id)) + ": kept " + fk::gx::describeWord(kept) + ", last written " +
+                   fk::gx::describeWord(expected.rasRegs[id]);
+    }
+    return "";
 }
 
 TEST_F(GeometryTest, BeginWithNothingDirtyWritesTheHeaderOnly)
@@ -227,6 +247,7 @@
     GXSetLineWidth(0x12, GX_TO_SIXTEENTH);
     GXSetPointSize(0x34, GXTexOffset(0xF));  // kept to three bits: 7
     EXPECT_WORDS((Words{0x220400AB, 0x222CCDAB, 0x2229CD12, 0x22393412}), gxtest::words());
+    EXPECT_EQ(verifMismatch(), "");
 
     u8 width = 0, size = 0;
     GXTexOffset lineOff = GX_TO_ZERO, pointOff = GX_TO_ZERO;
@@ -247,15 +268,19 @@
     GXEnableTexOffsets(GX_TEXCOORD0, 1, 1);
     GXEnableTexOffsets(GX_TEXCOORD7, 3, 2);  // flags keep their low bit
     EXPECT_WORDS((Words{0x3A05FFFF, 0x3A09FFFF, 0x300C0000, 0x3E040000}), gxtest::words());
+    EXPECT_EQ(verifMismatch(), "");
     EXPECT_EQ(__GXData->bpSentNot, 0);
 }
 
 TEST_F(GeometryTest, TexOffsetsForACoordinateOfEightOrMoreStoreNothing)
 {
     const __GXData_struct before = *__GXData;
+    const __GXVerifyData verifBefore = *__gxVerif;
     for (u32 coord : {8u, 9u, 0xFFu, 0x80000000u, 0xFFFFFFFFu})
         GXEnableTexOffsets(GXTexCoordID(coord), 1, 1);
     EXPECT_EQ(std::memcmp(&before, __GXData, sizeof before), 0) << "the state block changed";
+    EXPECT_EQ(std::memcmp(&verifBefore, __gxVerif, sizeof verifBefore), 0)
+        << "the verification block changed";
     EXPECT_EQ(fk_gx_stream_size(), 0u);
 }
 
@@ -283,6 +308,7 @@
         ASSERT_TRUE(d.ok) << d.error;
         ASSERT_EQ(d.cmds.size(), 2u);
         EXPECT_EQ(d.cmds[0].word(), expected) << fk::gx::describeWord(d.cmds[0].word());
+        EXPECT_EQ(verifMismatch(), "") << "cull mode " << c.mode;
     }
 }
 
@@ -317,6 +343,8 @@
         EXPECT_EQ(d.bp.mask, 0xFFFFFFu);
         if (gxtest::kChecking)
             EXPECT_EQ(__gxVerif->rasRegs[0xFE], 0xFE080000u);
+        // The block keeps genMode as sent, without applying the mask.
+        EXPECT_EQ(verifMismatch(), "") << "bpSentNot " << sent;
     }
     GXSetCoPlanar(0);
     EXPECT_EQ(__GXData->genMode, 0x0007F0C3u);
@@ -327,7 +355,30 @@
     __GXData->genMode = 0x00012C00;
     __GXSetGenMode();
     EXPECT_WORDS((Words{0x00012C00}), gxtest::words());
+    EXPECT_EQ(verifMismatch(), "");
     EXPECT_EQ(__GXData->bpSentNot, 0);
 }
 
+TEST_F(GeometryTest, VerificationBlockChangesOnlyAtTheRegistersWritten)
+{
+    __GXVerifyData expected = *__gxVerif;
+    GXSetLineWidth(0x10, GX_TO_SIXTEENTH);
+    GXEnableTexOffsets(GX_TEXCOORD2, 1, 0);
+    GXSetLineWidth(0x20, GX_TO_SIXTEENTH);
+    GXSetCoPlanar(1);
+    const fk::gx::Decoded d = fk::gx::decodeStream(fk::gx::Nops::None);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_WORDS((Words{0x22010010, 0x34040000, 0x22010020, 0xFE080000, 0x00080000}), fk::gx::regWords(d));
+
+    // The plain build leaves the whole block as it was.
+    if (gxtest::kChecking) {
+        expected.rasRegs[0x22] = 0x22010020;  // the second width
+        expected.rasRegs[0x34] = 0x34040000;
+        expected.rasRegs[0xFE] = 0xFE080000;
+        expected.rasRegs[0x00] = 0x00080000;
+    }
+    for (int id = 0; id < 256; id++)
+        EXPECT_EQ(__gxVerif->rasRegs[id], expected.rasRegs[id]) << fk::gx::regName(u8(id));
+}
+
 } // namespace
